Decoding a file status accepts any byte as the kind of the file or of a leftover, even one that stands for no known kind. Such input should be refused with a std::runtime_error, as decode's contract promises, so that a garbled status never passes for a real one.

At present decode reads the file's kind with get<std::uint8_t>() and casts the result straight to Kind, and it does the same for each leftover with Leftover::Kind. A cast to an enum checks nothing, so all 256 byte values pass. The header promises std::runtime_error on bytes that encode() did not make, and these two reads do not keep that promise. The caller stores the decoded result directly in status.files[i], so a meaningless kind goes on into the report, where code that branches on it probably has no case for it.

Both enums number their enumerators from 0 without gaps: Kind has Minbar and Tick, and Leftover::Kind runs from TemporaryFile to RejectedJournal. One comparison with the last enumerator is therefore enough. I put it in a Reader method that takes that last enumerator and returns the enum, because two separate comparisons in decode would repeat the same check and the same error. The price is that whoever appends an enumerator must also update the argument in decode, so the comment on the method says so. Checking in encode instead would not help, because the bytes that need checking are the ones that arrive.

If the first byte of a status is 2, decode today sets f.kind to a Kind with the value 2 and reads on to the path. With the check it throws a std::runtime_error about an unknown kind. A leading byte of 1 still gives Kind::Tick. For a leftover, 3 still gives RejectedJournal, while 4 is refused instead of being stored.

The byte is still fetched through get, so a buffer that ends before it fails exactly as it does now. The layout does not change, and valid statuses decode to the same values. A test should overwrite the first byte of an encoded status with 2 and expect std::runtime_error, then do the same for a leftover whose kind is cast from 4. It should also round-trip Tick and RejectedJournal, since a wrong bound would show there first.

@@ -67,6 +67,17 @@
         if (!get<std::uint8_t>()) return std::nullopt;
         return get<T>();
     }
+    // An enum's one byte, refused when it lies past `last`. The enumerators must count up from 0
+    // without gaps, and `last` must be the final one: an enumerator appended to the enum has to
+    // be named in decode too.
+    template <class E>
+    requires std::is_enum_v<E> E kind(E last) {
+        const auto value = get<std::uint8_t>();
+        if (value > static_cast<std::uint8_t>(last)) {
+            throw std::runtime_error("a file status arrived with an unknown kind");
+        }
+        return static_cast<E>(value);
+    }
     // True once every byte has been consumed; decode uses it to refuse trailing bytes.
     bool done() const { return in_.empty(); }
 
@@ -124,7 +135,7 @@
     FileStatus f;
     // Read in exactly encode's order; a short buffer throws from need at the first field that does
     // not fit.
-    f.kind = static_cast<Kind>(r.get<std::uint8_t>());
+    f.kind = r.kind(Kind::Tick);
     f.path = r.text();
     f.group = r.text();
     f.instrument = r.text();
@@ -146,7 +157,7 @@
     f.error = r.text();
     f.leftovers.resize(r.get<std::uint32_t>());
     for (auto& leftover : f.leftovers) {
-        leftover.kind = static_cast<Leftover::Kind>(r.get<std::uint8_t>());
+        leftover.kind = r.kind(Leftover::Kind::RejectedJournal);
         leftover.name = r.text();
     }
     f.months.resize(r.get<std::uint32_t>());
